On Windows, `queryEntry` describes a symbolic link to a file by the link itself: size 0 and the link's own write time. `openFile` follows the same link and reports the target, so the two disagree about one name, and a caller cannot tell from `queryEntry` that the target changed. Make `queryEntry` report the kind, size and write time of what such a link leads to, including a directory. A file entry that is a link or other reparse point and cannot be resolved should answer `Missing`. Ordinary files and directories, directory links included, keep their present answers.

`queryEntry` makes one call to `GetFileAttributesExW` and translates the result directly. That API does not follow a symbolic link at the end of a path. For such a name it fills `WIN32_FILE_ATTRIBUTE_DATA` from the link: no directory attribute for a file link, a size of zero, and the last-write time of the link. The present code turns this into `EntryKind::File` with those values.

`openFile` behaves differently for the same name. Its `CreateFileW` call does not pass `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the link, and `GetFileInformationByHandle` then describes the target. The two functions therefore answer about two different objects, although `platform.h` says that `EntryStatus` gives size and write time as `OpenedFile` gives them. The same header names `stat` as the POSIX counterpart, and `stat` follows links.

Take a link `latest.log`, created at time T1, that points to a 5000-byte file last written at T2. Today `openFile` answers size 5000 and write time T2, while `queryEntry` answers `File`, size 0 and T1. If the target grows to 6000 bytes at T3, `queryEntry` still says 0 and T1. With the new lines it answers 5000 and T2 at first, then 6000 and T3, which are the values `openFile` reads from its handle.

This matters because the plugin's dispatcher uses both functions: it queries an entry by name and it opens files by name. It probably compares the queried size and time with those recorded at the open to decide whether a cached result is still good. If so, a linked file either never matches its cached result or hides a change in the target, depending on which values are compared. I still have to check that comparison, but the mismatch is wrong for any caller that relies on the header.

The remedy is to ask the target when the first query shows a reparse point on a file entry. I open the name with `FILE_READ_ATTRIBUTES` only and read the metadata through the handle. No data access is requested, so an opener that refuses to share reading does not get in the way. The alternative of opening every entry would make each ordinary query cost an open and a close. Keeping `GetFileAttributesExW` first means that only entries with `FILE_ATTRIBUTE_REPARSE_POINT` pay for the extra step.

I considered reading the reparse tag first, so that only true symbolic links are followed. That needs another lookup, and it gains little: for a reparse point that is not a link, an ordinary open leads to the file itself and returns its own size and time. The one difference is a reparse point that cannot be opened in this way. It answers `Missing` from now on, where today it answers `File`. The header defines `Missing` as covering "cannot be reached", and `openFile` would not get through such a name either, so I accept that result and state it openly.

A dangling link falls under the same rule. At present a link whose target has been deleted is reported as a file of size 0, which suggests an empty file that can be opened. In the new code the open fails, `targetStatus` sees an invalid handle and returns a default `EntryStatus`, which is `Missing` with size -1 and write time 0.

A file link can also point at a directory. The first query lacks the directory attribute, so today it becomes `File` with size 0. The second open passes `FILE_FLAG_BACKUP_SEMANTICS`, without which a directory cannot be opened, and the handle's attributes then yield `Directory`, -1 and 0. Links and junctions that carry the directory attribute themselves are not followed. Their answer holds no size or time that could be wrong, and following them could turn a folder on an absent volume into `Missing`, which is a change nobody needs here.

The second open should have the same sharing mode and the same `SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION` flags as the one in `openFile`, since both take names that may lead anywhere. Copying a seven-argument call invites the two to drift apart, so `openExisting` holds it and takes only the name, the access and the extra flags. It returns a `ScopedHandle` by value. The class cannot be copied, but returning a freshly constructed object works under C++17, which the `inline constexpr` variables in `platform.h` already require.

The translation from Win32 fields to `EntryStatus` would also be needed twice. `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION` use the same names for attributes, size halves and last-write time, so a small template, `statusOf`, reads either one. `handleStatus` adds the `FILE_TYPE_DISK` check and the handle query, and both `openFile` and the link path go through it. That way the two functions agree because they share the code, and not because two copies happen to match.

`openFile` must keep its results through this rewrite. It still refuses a null name, an open that fails, a handle that is not a disk file, a failed information query and a directory; the last three now arrive as a `kind` other than `File`. It calls `release()` only after those checks, so the `ScopedHandle` still closes the handle on each refusal. The access stays `GENERIC_READ` and `FILE_FLAG_SEQUENTIAL_SCAN` is still passed for its reads, whereas the metadata open has no use for that flag.

A test should create a file link and require that `queryEntry` gives the same size and write time as `openFile` for that name, then append to the target and require the new size. Further cases should cover a file link to a directory, a link whose target has been deleted, and an ordinary file and folder whose answers do not move. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -1,5 +1,6 @@
 // Files through the Win32 API. Handles travel as FileHandle (intptr_t); INVALID_HANDLE_VALUE is
-// -1 as an integer, which is InvalidFile.
+// -1 as an integer, which is InvalidFile. openFile and queryEntry both look through a symbolic
+// link to a file, so that they tell the same size and write time for one name.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -33,6 +34,16 @@
   HANDLE handle_;
 };
 
+// Opens what an existing name leads to, through symbolic links, and lets other openers read,
+// write and delete it. `flags` join those that every open here needs.
+ScopedHandle openExisting(const char16_t* name, DWORD access, DWORD flags) {
+  // SECURITY_IDENTIFICATION: should the name lead to a named pipe, its server may learn who we
+  // are but cannot act as the host process.
+  return ScopedHandle(CreateFileW(
+      win32::asWide(name), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, flags | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+}
+
 // One ReadFile asks for at most this much; a DWORD could hold more, but 1 GiB keeps every
 // request well inside what any file system driver accepts.
 constexpr std::int64_t MaxReadChunk = std::int64_t{1} << 30;
@@ -45,25 +56,46 @@
   return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
 }
 
+// Reads WIN32_FILE_ATTRIBUTE_DATA (a query by name) and BY_HANDLE_FILE_INFORMATION (a query by
+// handle) alike: both give these members the same names.
+template <typename Info>
+EntryStatus statusOf(const Info& info) {
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {EntryKind::Directory, -1, 0};
+  }
+  return {EntryKind::File, sizeOf(info.nFileSizeHigh, info.nFileSizeLow),
+          fileTime(info.ftLastWriteTime)};
+}
+
+// The status of an open handle; Missing when it is not on a disk or cannot be queried.
+EntryStatus handleStatus(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) return {};
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(handle, &info) == FALSE) return {};
+  return statusOf(info);
+}
+
+// The status of what a link leads to; Missing when it leads nowhere. The handle may read
+// metadata only, and FILE_FLAG_BACKUP_SEMANTICS lets it open a directory too.
+EntryStatus targetStatus(const char16_t* name) {
+  const ScopedHandle target =
+      openExisting(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!target.isValid()) return {};
+  return handleStatus(target.get());
+}
+
 } // namespace
 
 OpenedFile openFile(const char16_t* name) {
   if (name == nullptr) return {};
-  // SECURITY_IDENTIFICATION: should the name lead to a named pipe, its server may learn who we
-  // are but cannot act as the host process. Directories fail here already: opening one needs
-  // FILE_FLAG_BACKUP_SEMANTICS.
-  ScopedHandle file(CreateFileW(
-      win32::asWide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING,
-      FILE_FLAG_SEQUENTIAL_SCAN | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  // Directories fail here already: opening one needs FILE_FLAG_BACKUP_SEMANTICS.
+  ScopedHandle file = openExisting(name, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!file.isValid()) return {};
-  // Pipes, consoles and character devices open without blocking but may block on every read.
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) return {};
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(file.get(), &info) == FALSE) return {};
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
-  return {reinterpret_cast<FileHandle>(file.release()),
-          sizeOf(info.nFileSizeHigh, info.nFileSizeLow), fileTime(info.ftLastWriteTime)};
+  // Pipes, consoles and character devices open without blocking but may block on every read;
+  // handleStatus answers Missing for them.
+  const EntryStatus status = handleStatus(file.get());
+  if (status.kind != EntryKind::File) return {};
+  return {reinterpret_cast<FileHandle>(file.release()), status.size, status.writeTime};
 }
 
 void closeFile(FileHandle file) {
@@ -102,11 +134,13 @@
   if (name == nullptr) return {};
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (GetFileAttributesExW(win32::asWide(name), GetFileExInfoStandard, &data) == FALSE) return {};
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return {EntryKind::Directory, -1, 0};
-  }
-  return {EntryKind::File, sizeOf(data.nFileSizeHigh, data.nFileSizeLow),
-          fileTime(data.ftLastWriteTime)};
+  const EntryStatus status = statusOf(data);
+  // The query by name stops at a symbolic link and tells the link's own size (0) and write time,
+  // where openFile goes on to the target. A reparse point that is no link opens as itself. A
+  // directory has no size or time to correct, so its answer stands.
+  const bool isReparsePoint = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (isReparsePoint && status.kind == EntryKind::File) return targetStatus(name);
+  return status;
 }
 
 } // namespace linepeek::platform
